The fee sheet states its layout several times over. The time column and the two final amount columns are positioned by bare numbers separately in the register rows, the TOTAIS line and the MEDIAS line, and the last two lines repeat almost the same printing code. Moving a column means finding every copy, and a missed one leaves totals out of line with their rows. The position and picture of the time and amount columns should be stated in one place, and the summing and averaging should stand apart from the printing. The printed sheet must stay exactly as it is.

The sheet prints three kinds of line that carry times and amounts: one row per declaration, the TOTAIS line and the MEDIAS line. Each of them places its own values with bare column numbers. The time goes to column 57 in all three, the calculated fee to column 100 in all three, and the fee charged to column 115 in all three. Nothing in the code ties these copies together, so the alignment of the sheet depends on whoever changes one of them remembering the other two.

The pictures have the same problem to a lesser degree. kTaxa and kTotal already have names, but the size picture "@ez 9999.999" is written out once for the totals and again for the averages, next to a repeated column 78. The row's own size uses another picture, "@Ez 999,999", at column 80. That difference is deliberate, because the row prints TAM_USO itself while the sums are kept as TAM_USO / 1000. Read as loose literals, though, 78 and 80 look like a slip that someone might try to correct.

The second repetition is in the code that prints. linhaTotais writes a label, a time and three amounts, then advances the row. The averages in TOTALDEC write a label, a time and the same three amounts in the same columns, each divided by the number of declarations done, then advance the row. The only real differences are the label, the division and the case where no declaration is done. These are two versions of one line.

The third awkwardness is that the loop over the register does the accounting by hand. After printing a row it updates four sums and picks one of two counters with a conditional expression. The rule that a declaration counts as done when TEM_USO is nonzero is explained beside the counters in Totais but applied far from there. I want the rule and its explanation together, so that the loop only says that a row is added.

I start with the columns. A small struct, ColunaPreco, pairs a start column with a picture, and one constant per amount column holds the pair. The time needs only a position, because horas turns it into text before it is placed, so kColTempo is a plain int. The thousands of bytes in the sums get their own constant, kColTamanhoMil, separate from the row's kColTamanho, with a comment saying that the two-column difference is intended. Both numbers then stand side by side and explain each other.

I considered giving names to the bare numbers alone and leaving the pictures at the calls. That would fix the positions but still let a row and its total drift apart in picture, and a picture of another width at the same start column misaligns the digits just as surely. Since Pagina::valor takes both a column and a picture, keeping them together matches how they are used. A one-line helper, naColuna, passes the pair on, so no call has to unpack it.

For the sums I separate the four values from the counters. SomasPreco holds the time, size, calculated and charged values, and Totais holds one of these plus feitas and naoFeitas. The reason for the split is that an average line needs exactly those four values and no counts. With Totais as it stands, returning averages in the same type would leave two counters with no meaning in the result. With SomasPreco, totals and averages have the same type and can go through the same printing function.

Totais then gains acumula, which adds one register row and its calculated fee, and medias, which divides each sum by feitas. The printing function becomes linhaSomas, which takes the label and a SomasPreco. The running totals at the foot of a full page, the final totals and the averages all call it. The loop keeps its existing local names for the fee parts, and only the calls that place values and the block of additions change there.

The case with no declaration done needs care. Today the label "MEDIAS......." is printed, the values are skipped, and the row still advances. Decimal division by zero gives 0 rather than failing, so it is tempting to drop the test and print averages of zero. That would change the sheet: the amounts go through blank-when-zero pictures, but horas would print "00D00h00m" in the time column. I therefore keep the test in TOTALDEC and print the label alone in the other branch, using p.linha so that the row still advances.

Four declarations with times 300, 600, 900 and 0 and sizes 100000, 200000, 300000 and 0 show that the arithmetic is unchanged. The present lines end with a time of 1800, a size of 600, feitas at 3 and naoFeitas at 1. The averages are then 600 seconds, printed as "00D00h10m" at column 57, and a size of 200 at column 78. Under the new lines acumula performs the same additions in the same order and medias divides by the same 3, so the same values reach the same columns.

The opposite example is a single declaration with TEM_USO 0 and a VALOREC of 50. Today the TOTAIS line shows "00D00h00m" and 50 in the charged column, and the MEDIAS line shows only its label. Under the new lines the total goes through linhaSomas with the same values, while feitas stays at 0, so TOTALDEC takes the branch that prints only the label. Both lines still occupy one row each, so the page count cannot shift.

The order of operations also matters, because Decimal throws when a result leaves its range. At present a row is placed, the page advances, and only then are the sums updated. I keep acumula after p.avanca, so an overflow would still be raised at the same point, with the same row already on the page. The size is still divided by 1000 for each row before it is added, rather than once at the end, so the rounding at the eighth decimal place cannot change either.

The new names stay inside the unnamed namespace, so the functions that other code uses, FAZ_PRECO and precosDoEscritorio, keep their signatures and need no change in their callers. I give the new types and constants specific names, because the print headers probably declare general ones of their own. Since a struct here now stores a std::string_view, I also include <string_view> directly rather than relying on another header to bring it in.

What a test should pin down is the text of the sheet, not the helpers. The useful cases are a register with both done and undone declarations, one with only undone declarations, where the MEDIAS line must hold nothing after its label, and one long enough to pass a page, so that the running totals at the foot and the final totals are both checked. Any existing comparison of the printed sheet should hold without being touched, and that is the main check on this work.

@@ -1,5 +1,7 @@
 // Sheet 11: the fees to charge for the declarations of the register, by the time spent on
 // each and its size, with the office's minimum fee.
+#include <string_view>
+
 #include "console/tempo.h"
 #include "print/escritorio.h"
 #include "print/pagina.h"
@@ -17,24 +19,65 @@
 constexpr std::string_view kTaxa = "@Ez 9999,999.99";
 constexpr std::string_view kTotal = "@Ez 99,999,999.99";
 
-// Running sums over the printed rows. tamanho is kept as TAM_USO / 1000, while each row prints
-// TAM_USO itself.
+// Where an amount starts in the line and the picture it prints through.
+struct ColunaPreco {
+  int col;
+  std::string_view picture;
+};
+
+// The columns the rows share with the totals and the averages. The time is placed as text
+// (horas), so it has a position only.
+constexpr int kColTempo = 57;
+constexpr ColunaPreco kColTaxaTempo{67, kTaxa};
+constexpr ColunaPreco kColTamanho{80, "@Ez 999,999"};
+constexpr ColunaPreco kColTaxaTamanho{88, kTaxa};
+constexpr ColunaPreco kColCalculado{100, kTotal};
+constexpr ColunaPreco kColCobrado{115, kTotal};
+// The size in a line of sums is in thousands, with three decimals: it starts two columns before
+// the size of a row, on purpose.
+constexpr ColunaPreco kColTamanhoMil{78, "@ez 9999.999"};
+
+// The values of a line of totals or averages. tamanho is kept as TAM_USO / 1000, while each row
+// prints TAM_USO itself.
+struct SomasPreco {
+  Decimal tempo, tamanho, calculado, cobrado;
+};
+
+// Running sums over the printed rows.
 struct Totais {
-  Decimal tempo, tamanho, calculado, cobrado;
+  SomasPreco somas;
   // feitas counts rows with a nonzero TEM_USO, naoFeitas rows with zero.
   int feitas = 0, naoFeitas = 0;
+
+  // Adds a printed row and the fee calculated for it.
+  void acumula(const LinhaCadastro& c, Decimal calculado) {
+    somas.tempo += c.TEM_USO;
+    somas.tamanho += c.TAM_USO / Decimal(1000);
+    somas.calculado += calculado;
+    somas.cobrado += c.VALOREC;
+    (c.TEM_USO.isZero() ? naoFeitas : feitas) += 1;
+  }
+
+  // The sums per declaration done; meaningful only when feitas is not 0.
+  SomasPreco medias() const {
+    const Decimal n(feitas);
+    return {somas.tempo / n, somas.tamanho / n, somas.calculado / n, somas.cobrado / n};
+  }
 };
 
 // Only whole seconds reach SEG_HOR_2; any fraction is dropped.
 std::string horas(Decimal segundos) { return console::SEG_HOR_2(static_cast<long long>(segundos.wholePart())); }
 
-// The running totals.
-void linhaTotais(Pagina& p, const Totais& t) {
-  p.diz(0, "TOTAIS...");
-  p.diz(57, horas(t.tempo));
-  p.valor(78, t.tamanho, "@ez 9999.999");
-  p.valor(100, t.calculado, kTotal);
-  p.valor(115, t.cobrado, kTotal);
+// An amount in its column of the current row.
+void naColuna(Pagina& p, const ColunaPreco& c, Decimal v) { p.valor(c.col, v, c.picture); }
+
+// A line of totals or averages under the columns of the rows.
+void linhaSomas(Pagina& p, std::string_view rotulo, const SomasPreco& s) {
+  p.diz(0, rotulo);
+  p.diz(kColTempo, horas(s.tempo));
+  naColuna(p, kColTamanhoMil, s.tamanho);
+  naColuna(p, kColCalculado, s.calculado);
+  naColuna(p, kColCobrado, s.cobrado);
   p.avanca();
 }
 
@@ -45,19 +88,15 @@
   p.diz(14, transform(Decimal(t.feitas), "@Z 999"));
   p.diz(22, transform(Decimal(t.naoFeitas), "@Z 999"));
   p.linha(31, transform(Decimal(t.feitas + t.naoFeitas), "@Z 999"));
-  linhaTotais(p, t);
-  p.diz(0, "MEDIAS.......");
+  linhaSomas(p, "TOTAIS...", t.somas);
   // The totals over all rows are divided by the count of declarations done only. For example,
   // times 300, 600, 900 and 0 give 1800 / 3 = 600 seconds. With none done the line stays blank,
   // which also avoids dividing by zero.
   if (t.feitas > 0) {
-    const Decimal n(t.feitas);
-    p.diz(57, horas(t.tempo / n));
-    p.valor(78, t.tamanho / n, "@ez 9999.999");
-    p.valor(100, t.calculado / n, kTotal);
-    p.valor(115, t.cobrado / n, kTotal);
+    linhaSomas(p, "MEDIAS.......", t.medias());
+  } else {
+    p.linha(0, "MEDIAS.......");
   }
-  p.avanca();
 }
 
 }  // namespace
@@ -106,22 +145,18 @@
     const Decimal taxaTamanho = h.tamanho, taxaTempo = h.tempo, calculado = h.declaracao;
     p.diz(0, transform(c.CPF, kCpf));
     p.diz(16, rt::text::left(c.NOMECONTR, 40));
-    p.diz(57, horas(c.TEM_USO));
-    p.valor(67, taxaTempo, kTaxa);
-    p.valor(80, c.TAM_USO, "@Ez 999,999");
-    p.valor(88, taxaTamanho, kTaxa);
-    p.valor(100, calculado, kTotal);
-    p.valor(115, c.VALOREC, kTotal);
+    p.diz(kColTempo, horas(c.TEM_USO));
+    naColuna(p, kColTaxaTempo, taxaTempo);
+    naColuna(p, kColTamanho, c.TAM_USO);
+    naColuna(p, kColTaxaTamanho, taxaTamanho);
+    naColuna(p, kColCalculado, calculado);
+    naColuna(p, kColCobrado, c.VALOREC);
     p.avanca();
-    t.tempo += c.TEM_USO;
-    t.tamanho += c.TAM_USO / Decimal(1000);
-    t.calculado += calculado;
-    t.cobrado += c.VALOREC;
-    (c.TEM_USO.isZero() ? t.naoFeitas : t.feitas) += 1;
+    t.acumula(c, calculado);
     // Once passou(3) holds, the running totals go out before the page break, so each full page
     // ends with the totals so far.
     if (p.passou(3)) {
-      linhaTotais(p, t);
+      linhaSomas(p, "TOTAIS...", t.somas);
       p.quebra();
     }
   }
